When a printer command fails, the user gets a box with a fixed text, and nothing records the cause. A silent printer, a lost port and a wait the user stopped all show the same time-out text. The printer's own error code and status bytes are dropped, and so is the number of an argument error. Support needs that detail to tell a cable fault from a printer fault. Each failed outcome, and each argument error passed to the logged form, should leave a diagnostic line on standard error naming the command and the cause. Boxes, window logs and return values must stay as they are.

The three outcome functions, `loggedOutcome`, `messageOutcome` and `initOutcome`, all begin by reading `s.state.LastResult` and testing `noReply()`. When that test is true they show the text the caller passed as `T`. That text is chosen before the result is known, so it cannot say anything about this particular failure.

The record knows much more. `CommandResult` keeps `WaitEnded`, whose own comment says that a silent printer, a port that is gone and a wait cut short by the user all read as no reply, and that callers who must tell them apart should look there. It also has `Refusal` for a command the link never sent, `ErrorCode` for the printer's answer, and the six `Status` bytes. The link even offers `waitEndName` and `refusalText` to turn the first two into text. The information is thus lost at the point of reporting, although the link has collected it.

I do not want to put the cause into the boxes or into the window logs. Those texts are what the user reads and what callers choose, and the recording fake of the tests probably compares them line by line. A line on `std::cerr` leaves every call on `s.ui` as it is. The price is that a command-line user sees extra lines on standard error when a command fails, which I accept because these lines are meant for diagnosis.

I write the trace at the top of each function, before the first box. The link has one shared record that every command overwrites, and a modal box may well let other handlers run. If I read the record after the box closed, I could describe a different command. Reading it first also means that one failed record gives one failure line in `loggedOutcome`, even when a no-reply is let through and the refusal test then runs on the same result.

`traceFailure` returns at once when the record has a reply and is accepted, so a successful command writes no failure line. Otherwise it looks at `Refusal` first, because a command that never went out should not be described as a silent printer. Next comes no reply, with the name of how the wait ended and a remark when `kBadChecksum` is also set, since the flag's comment says such a frame reads as no reply with that bit kept. What remains is a reply whose code is not "0000", and for that I write the code and the status bytes in hex.

Take command 6Fh in the logged form with `kNoReply` set and `WaitEnded` equal to `WaitEnd::PortGone`. At present the user sees `step.T` and nothing distinguishes this from `WaitEnd::Silence`. With the trace, standard error gets `outcome (logged), command 6Fh: no reply (port-gone)`, and the silent case ends in `(silence)` instead. For a reply to 80h with the code "0101" and all status bytes zero in `messageOutcome`, the line is `outcome (message), command 80h: error code "0101", status 00 00 00 00 00 00`.

Argument errors need separate treatment, and only `loggedOutcome` receives them. A refused argument sends nothing and leaves the record as the previous command left it, so `r->Command` would name the wrong command. `CommandSet::lastAttempted()` exists for this case, and I use it together with `argErrorText`. A quantity of 0 in `SellArticle` gives -151, and the line then names command 64h, the number and its meaning. This matters most for `OnArgError::Ignore`, which by its description does nothing, so such an error passes silently today.

Because the record is the earlier one in that case, an earlier failure that a step went past can be traced again beside the argument error. The existing tests look at the same old record, so the trace reports what the function really acts on. I keep the two lines separate, each with its own command code, so a reader can see which belongs to which.

I leave `RequestData` out of the line. Its first data field is the device password, and the command code with the cause is enough to find the step. I also build each line as one string and insert it once, so that its parts are not interleaved with other output. I choose `std::cerr` rather than `std::clog` because it flushes after each insertion, and a diagnostic line should survive a program that ends soon afterwards.

A test can swap the buffer of `std::cerr` and drive each form with a prepared record. It should pin down that an accepted result with no argument error writes nothing, that `PortGone` and `Silence` give different lines, and that a no-reply with `OnFailure::Continue` gives one failure line. It should also check that an argument error names the attempted command rather than the recorded one. In each of these cases the boxes, the window log lines and the return value should match what they are now.

@@ -5,8 +5,15 @@
  * boxWait. loggedOutcome, messageOutcome and initOutcome each read state.LastResult, which must be
  * set. Each tests for no reply first and then for refusal. The logged form can go on after a
  * failure and then adds the indicator, a pause, an argument-error reaction and result lines.
+ * A failed outcome also leaves a line with its cause on the standard error stream, and so does
+ * an argument error given to the logged form. These lines are written before any box opens.
  */
 #include "mainform/step_outcome.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tallowick {
 
@@ -33,6 +40,44 @@
 
 namespace {
 
+// Two hex digits, as the protocol's texts write a code ("6F").
+std::string hexByte(std::int32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// One diagnostic line, put together first and written in a single insertion. `form` names the
+// outcome function it comes from.
+void writeTrace(const std::string& form, std::int32_t command, const std::string& cause) {
+  std::cerr << "outcome (" + form + "), command " + hexByte(command) + "h: " + cause + "\n";
+}
+
+// Why the command of `r` failed; nothing for one that succeeded. The boxes show fixed texts, so
+// this line is what tells a silent printer from a lost port, a stopped wait or an unsent command.
+void traceFailure(const std::string& form, const CommandResult& r) {
+  if (!r.noReply() && r.accepted()) return;
+  std::string cause;
+  if (r.Refusal != LinkRefusal::None) {
+    cause = "not sent: " + std::string(refusalText(r.Refusal));
+  } else if (r.noReply()) {
+    cause = "no reply (" + std::string(waitEndName(r.WaitEnded)) + ")";
+    if ((r.ErrorFlags & flag::kBadChecksum) != 0) cause += ", last frame had a wrong checksum";
+  } else {
+    cause = "error code \"" + r.ErrorCode + "\", status";
+    for (const auto b : r.Status)
+      cause += " " + hexByte(b);
+  }
+  writeTrace(form, r.Command, cause);
+}
+
+// An argument error sent nothing, so the record still names an earlier command; `command` is
+// the one whose arguments were refused.
+void traceArgError(const std::string& form, std::int32_t command, std::int32_t argError) {
+  writeTrace(form, command,
+             "argument error " + std::to_string(argError) + ": " +
+                 std::string(argErrorText(argError)));
+}
+
 // After a failure's box: true when the step goes on.
 bool afterFailure(Session& s, OnFailure what) {
   switch (what) {
@@ -52,6 +97,9 @@
 
 bool loggedOutcome(Session& s, const LoggedStep& step, std::int32_t argError) {
   const CommandResult* r = s.state.LastResult;
+  // Traced before any box: a command sent while a box is open would overwrite the record.
+  traceFailure("logged", *r);
+  if (argError != 0) traceArgError("logged", s.commands.lastAttempted(), argError);
   // When a no-reply continues, the refusal test below still runs on the same result.
   if (r->noReply()) {
     s.messageBox(step.T);
@@ -96,6 +144,7 @@
 
 bool messageOutcome(Session& s, const std::string& T, const std::string& E) {
   const CommandResult* r = s.state.LastResult;
+  traceFailure("message", *r);
   if (r->noReply()) {
     s.messageBox(T);
     return false;
@@ -111,6 +160,7 @@
                  const std::string& E, const std::string& errorLine,
                  std::initializer_list<std::string> successLines) {
   const CommandResult* r = s.state.LastResult;
+  traceFailure("init", *r);
   if (r->noReply()) {
     s.messageBox(T);
     // The box comes first; the Init log line is added only after the user closes it.
